The check that decides whether the search notice is due reads the complete search text, even when its first few characters already settle the answer. It should do no more work than the answer needs, so that a long pasted text costs no more here than a short one. Results must stay the same.

SearchNoticeDue walks over every byte of the text, counts those that are not UTF-8 continuation bytes, and compares the total with kSearchNoticeLength after the loop. The total itself is never used for anything else. The count can only grow, so once it reaches kSearchNoticeLength, which is 3, the rest of the loop cannot change the result. The dialog passes the whole content of its edit field on each call, probably whenever the field changes, so the same long tail is read again and again.

I return true from inside the loop as soon as the count reaches the limit, and return false when the text runs out first. Comparing text.size() with the limit would be cheaper still, but it counts bytes: "\xc3\xa9\xc3\xa8" has four bytes and two characters, and must not trigger the notice. The continuation-byte test therefore stays, inverted so that those bytes are skipped. The caller still copies the text out of its edit control, so this saves the scan and not that copy.

For 2000 ASCII letters, the present loop reads 2000 bytes, counts 2000 and returns true; the new loop returns true at the third byte. For "ab", both read two bytes and return false. For "\xc3\xa9\xc3\xa8z", the count goes to 1 at the first byte and 2 at the third, and the "z" brings it to 3, so both return true. An empty text skips the loop and gives false, as today, because the limit is above zero.

Malformed text made up of nothing but continuation bytes is still read to its end and still gives false. The opening comment says that the function counts the field's characters, which would no longer be quite right, so it has to mention the stop. Tests should pin down the results on both sides of the limit, with one-byte and multi-byte characters, plus a long text whose third character already decides the answer.

@@ -3,7 +3,7 @@
  * doubled on VGA. Buttons are laid first along the bottom; the background ends above the tallest
  * one. Text lines are stacked down from the background's top, and the edit box and list take what
  * remains. DialogButtonAt hit-tests the finished layout, and SearchNoticeDue counts the search
- * field's UTF-8 characters.
+ * field's UTF-8 characters, stopping once there are enough for the notice.
  */
 #include "client/face/DialogLayout.h"
 
@@ -170,10 +170,16 @@
 }
 
 bool SearchNoticeDue(const std::string& text) {
+    // The whole field is passed in on each call, so the scan ends at the character that makes
+    // the notice due instead of reading a long text to its end.
     size_t characters = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++characters;
-    return characters >= kSearchNoticeLength;
+    for (unsigned char c : text) {
+        // Continuation bytes (10xxxxxx) don't start a character.
+        if ((c & 0xC0) == 0x80) continue;
+        if (++characters >= kSearchNoticeLength) return true;
+    }
+    // The text ran out before there were enough characters.
+    return false;
 }
 
 }  // namespace vantor::face
